The burst test in HttpListenerTest frees every handler as soon as the first four are waiting, so a listener that runs a fifth handler at once can still pass. The limit of four must be checked reliably for the whole burst of 40 requests.

The burst test waits until four handlers are holding and then calls release(), which sets released_ for good. From then on the wait in hold() has a predicate that is already true, so a later handler increments and decrements holding_ under a single lock. It can push mostAtOnce_ above four only if it gets in before the first holders have woken and left. The comment says that the other 36 requests wait for a worker, but no check confirms this.

Suppose the listener wrongly ran five workers. With the present lines, waitHolding(4) returns, release() runs, the first four leave, and the fifth handler then takes holding_ from 0 to 1 and back. mostAtOnce() is still 4 and the test passes. With the new lines, the fourth handler is followed by a 50 ms wait for a fifth one. The fifth worker has a queued request to take, so begun_ reaches 5 and the EXPECT_FALSE fails.

A single pause before release() would be shorter, but it would check only the first four requests, and the remaining 36 would still rush through without holding. I prefer to let the burst go in batches of four. Each handler takes a turn number from begun_ and waits until letGo_ reaches that number. waitHolding has to count handlers that have begun rather than those holding now, because handlers that have just been let go may not have woken yet and would satisfy the next batch's wait too early. For a caller that waits before anything is released, both counts are the same, and the default limit remains 30 seconds.

With four workers the outcome does not depend on timing: while turns 5 to 8 hold, no worker is free for turn 9. In the last batch a 41st handler cannot begin, because only 40 requests exist. letGo(40) then frees the last holders, so the replies can be read without release(), and release() still overrides the turns. The price is ten pauses of 50 ms, about half a second. A faulty listener that is slower than 50 ms to start an extra handler could escape one batch, but it would have to do so in all the batches that still have requests queued.

@@ -42,10 +42,16 @@
     }
 
     int port() const { return server_.port(); }
-    // Waits until `count` handlers are holding; false if they never are.
-    bool waitHolding(int count) {
+    // Waits until `count` handlers in all have begun to hold; false if they have not within `atMost`.
+    bool waitHolding(int count, std::chrono::milliseconds atMost = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holding_ >= count; });
+        return changed_.wait_for(lock, atMost, [&] { return begun_ >= count; });
+    }
+    // Lets the first `count` handlers that began to hold go on; later ones still hold.
+    void letGo(int count) {
+        std::lock_guard lock(mutex_);
+        letGo_ = count;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -60,15 +66,18 @@
 private:
     void hold() {
         std::unique_lock lock(mutex_);
+        const int turn = ++begun_;
         ++holding_;
         mostAtOnce_ = std::max(mostAtOnce_, holding_);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || turn <= letGo_; });
         --holding_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    int begun_ = 0;  // handlers that have held so far, those gone on included
+    int letGo_ = 0;  // how many of them, in the order they began, may go on
     int holding_ = 0;
     int mostAtOnce_ = 0;
     bool released_ = false;
@@ -91,9 +100,12 @@
         ASSERT_TRUE(vqtest::sendText(fd, get("/hold")));
         fds.push_back(fd);
     }
-    ASSERT_TRUE(server.waitHolding(4));
-    // The other 36 wait for a worker.
-    server.release();
+    // Four at a time: while they hold, the rest of the burst waits for a worker.
+    for (int begun = 4; begun <= kRequests; begun += 4) {
+        ASSERT_TRUE(server.waitHolding(begun));
+        EXPECT_FALSE(server.waitHolding(begun + 1, std::chrono::milliseconds(50)));
+        server.letGo(begun);
+    }
     for (int fd : fds) {
         const auto r = vqtest::readReply(fd);
         ::close(fd);
